The tests that type a complete new liquidation each repeat the same run of field assignments, and the copies have already drifted. The required-fields test never types a value, so its row lacks more than the field under test. Only one test checks that a new row starts with an empty value.

Have these tests start from one shared, complete row, with order, number, date and value stated where they are used. The required-fields test should include a value, and the empty-value check should apply to each such row. Every existing check must stay.

Six tests put a new row into TFrmCadLiqRestos by hand. Each clicks BtnIncluir and then assigns EdtEmpresa, EdtNumEmp, EdtNumOp, EdtNumLiq, EdtDataLiq and usually EdtValorLiq, one statement per field. In most of them the numbers are the same: entity 1, commitment 100, order 200, liquidation 300, dated 2016-12-20. A reader has to compare these blocks line by line to find the one value that matters to the test.

The copies are no longer equal, and that is the stronger reason to act. The liquidation branch of the required-fields test fills entity, commitment, order, number and date, and then goes straight to `j = &l`. It never touches EdtValorLiq. The paste test fills everything except EdtNumEmp. Nothing at either place says whether the omission is deliberate.

For the required-fields test the omission weakens what a case proves. The test is about a single missing field, yet the row has a second gap: the value. A liquidation without a value is probably refused too, so the expected message appears only because the window looks at the other fields first. With a valid value typed, the field that the case empties is the only thing left for the window to object to.

I therefore add one fixture member, IncluirLiquidacao, which clicks BtnIncluir and types a complete row. Entity 1 and commitment 100 are fixed inside it, because every full copy uses them. The order, the liquidation number, the date and the value are parameters, because those are what the tests vary or care about. Each call then names the four things that distinguish its row.

I considered default arguments, since "200", "300" and 2016-12-20 recur in four of the six calls. I prefer to spell them out. The repeated-liquidation test depends on its new row having exactly order 200 and liquidation 300, and hiding those numbers in a default would make the test harder to follow. Two lines per call is a fair price for that.

Another option is to have the function open the window as well and return it. That does not suit the test that saves 1.234,56: it opens the window and checks that EdtValorLiq shows "50,00" for the stored row before it starts the new one. The required-fields test also keeps its own pointer to the window. So the function takes an already open TFrmCadLiqRestos, and opening stays with the caller through Abrir.

One check sits between the click and the typing in that same test: after BtnIncluir, EdtValorLiq must be empty, so that the value of the row shown is not carried over. If the click moves into the shared function, the check has to move with it, because by the time the function returns the new value has already been typed. Inside the function it also runs for the other five tests. It holds for them for the same reason it holds today: it describes what BtnIncluir does to the value field, whatever the row.

A concrete example is the test with the stored value 50. Today the field reads "50,00", the click empties it, the check passes, and the test types order 201, liquidation 301, the date 2016-12-21 and "1.234,56". With the shared function the field goes through the same states in the same order, and the row is confirmed with the same six contents. I keep a short comment at the call, so a reader still sees why the "50,00" check comes first.

The second example is the required-fields case that empties EdtNumOp. Today the form reaches confirmation with entity "1", commitment "100", liquidation "300", the date 2016-12-20, a blank order and an empty value. Afterwards the same form also holds "50,00" in EdtValorLiq, so the order is the only gap. The expected message does not change, because the emptied field is still the missing one.

In the test of refused and accepted amounts, the typed text becomes the value argument, converted with QString::fromUtf8 as before. One order changes: at present the focus goes to EdtNumOp and then the value is set, whereas now the value is set first and the focus follows. Calling setText does not move the focus, so at the moment of confirmation it is still on EdtNumOp and not on the value field. The comment there says focus is placed before the value is set, which would become false, so I reword it to give only the reason that matters.

The paste test gains a commitment number at the start, since the function always types "100". The test's table pastes into particular fields, and the code that follows probably prepares each of them before pasting; I should check that it resets EdtNumEmp itself, so that the initial "100" cannot mix with the pasted text. Its value stays "10,00", and the other four contents are the ones it types now.

The test that types key by key needs no special care. It looks up one field by object name and empties it before typing, so the complete row is only the background for that field. The repeated-liquidation test keeps its date 2016-12-22 and its value "70,00", which are what set its row apart from the stored one while the four numbers match.

There is a small cost in diagnosis. If the empty-value check fails, the reported line is the one inside the shared function and not the line in the test. The test name still appears in the output, and the check says the same thing wherever it runs, so I accept that. The function returns nothing and uses EXPECT_TRUE, so a failure there does not stop the test, just as the present check does not.

No new test is needed, because the six existing ones exercise the function in every form they use: accepted rows, refused rows, a repeated row and rows with one field emptied. What they should pin down is that a new row starts without a value and that each refusal comes from the one field under test. The function belongs in the fixture next to the other members the tests share, and it uses only widgets that these tests already work with, so no include changes.

@@ -77,6 +77,23 @@
     int Contar(const char* tabela)
     {
         return banco->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
+    }
+
+    // Starts a new row in the liquidation window and types a complete one into it: entity 1,
+    // commitment 100 and the order, number, date and value given. A test about one bad or missing
+    // field makes only that one wrong, so nothing else in the row is there to be refused.
+    static void IncluirLiquidacao(TFrmCadLiqRestos& j, const QString& op, const QString& liquidacao,
+        const QDate& data, const QString& valor)
+    {
+        j.BtnIncluir->click();
+        // Incluir empties the value instead of carrying over the row shown.
+        EXPECT_TRUE(j.EdtValorLiq->text().isEmpty());
+        j.EdtEmpresa->setText(QStringLiteral("1"));
+        j.EdtNumEmp->setText(QStringLiteral("100"));
+        j.EdtNumOp->setText(op);
+        j.EdtNumLiq->setText(liquidacao);
+        j.EdtDataLiq->setDate(data);
+        j.EdtValorLiq->setText(valor);
     }
 
     // A QPointer to QWidget, so one member can hold any of the window types Abrir opens.
@@ -245,12 +262,8 @@
             j = &p;
         } else {
             auto& l = Abrir<TFrmCadLiqRestos>();
-            l.BtnIncluir->click();
-            l.EdtEmpresa->setText(QStringLiteral("1"));
-            l.EdtNumEmp->setText(QStringLiteral("100"));
-            l.EdtNumOp->setText(QStringLiteral("200"));
-            l.EdtNumLiq->setText(QStringLiteral("300"));
-            l.EdtDataLiq->setDate(QDate(2016, 12, 20));
+            IncluirLiquidacao(l, QStringLiteral("200"), QStringLiteral("300"), QDate(2016, 12, 20),
+                QStringLiteral("50,00"));
             j = &l;
         }
         // Fields are found by object name, so the names in casos must match the widgets' object
@@ -419,16 +432,11 @@
     banco->Execute(QStringLiteral("INSERT INTO TCEMS_LIQRESTOS VALUES (1, 100, 200, 300, '2016-12-20', 50)"));
     auto& j = Abrir<TFrmCadLiqRestos>();
     EXPECT_EQ(j.EdtValorLiq->text(), QStringLiteral("50,00"));
-    j.BtnIncluir->click();
-    // Incluir empties the value instead of carrying over the row shown.
-    EXPECT_TRUE(j.EdtValorLiq->text().isEmpty());
-    j.EdtEmpresa->setText(QStringLiteral("1"));
-    j.EdtNumEmp->setText(QStringLiteral("100"));
-    j.EdtNumOp->setText(QStringLiteral("201"));
-    j.EdtNumLiq->setText(QStringLiteral("301"));
-    j.EdtDataLiq->setDate(QDate(2016, 12, 21));
+    // With "50,00" on show, IncluirLiquidacao's check that the new row starts without a value means
+    // that the stored one is not carried over.
     // The dot groups thousands and the comma marks the decimals, giving 1234.56.
-    j.EdtValorLiq->setText(QStringLiteral("1.234,56"));
+    IncluirLiquidacao(j, QStringLiteral("201"), QStringLiteral("301"), QDate(2016, 12, 21),
+        QStringLiteral("1.234,56"));
     ConfiguracoesFixture::Capturar(j, QStringLiteral("liquidacao_restos"));
     j.BtnOk->click();
     EXPECT_TRUE(dialogos->records.isEmpty()) << dialogos->Texts().join(u'|').toStdString();
@@ -477,16 +485,11 @@
         banco->Execute(QStringLiteral("DELETE FROM TCEMS_LIQRESTOS"));
         delete janela.data();
         auto& j = Abrir<TFrmCadLiqRestos>();
-        j.BtnIncluir->click();
-        j.EdtEmpresa->setText(QStringLiteral("1"));
-        j.EdtNumEmp->setText(QStringLiteral("100"));
-        j.EdtNumOp->setText(QStringLiteral("200"));
-        j.EdtNumLiq->setText(QStringLiteral("300"));
-        j.EdtDataLiq->setDate(QDate(2016, 12, 20));
-        // Focus is put elsewhere before the value is set, so finding it on the value field after a
+        IncluirLiquidacao(j, QStringLiteral("200"), QStringLiteral("300"), QDate(2016, 12, 20),
+            QString::fromUtf8(caso.digitado));
+        // Focus is put on another field before confirming, so finding it on the value field after a
         // refusal shows the refusal put it there.
         j.EdtNumOp->setFocus();
-        j.EdtValorLiq->setText(QString::fromUtf8(caso.digitado));
         dialogos->records.clear();
         j.BtnOk->click();
         // A non-empty gravado marks a case that must save; an empty one, a case that must be
@@ -528,13 +531,8 @@
         "Já existe uma liquidação cadastrada para a entidade 1, empenho 100, OP 200 e liquidação 300.");
     // The new row repeats all four numbers of the first one; only its date and value differ, and
     // it is refused.
-    j.BtnIncluir->click();
-    j.EdtEmpresa->setText(QStringLiteral("1"));
-    j.EdtNumEmp->setText(QStringLiteral("100"));
-    j.EdtNumOp->setText(QStringLiteral("200"));
-    j.EdtNumLiq->setText(QStringLiteral("300"));
-    j.EdtDataLiq->setDate(QDate(2016, 12, 22));
-    j.EdtValorLiq->setText(QStringLiteral("70,00"));
+    IncluirLiquidacao(j, QStringLiteral("200"), QStringLiteral("300"), QDate(2016, 12, 22),
+        QStringLiteral("70,00"));
     dialogos->records.clear();
     j.BtnOk->click();
     ASSERT_EQ(dialogos->records.size(), 1);
@@ -695,12 +693,8 @@
 TEST_F(CadastrosLicitacao, ColarNoCampoRestritoEntraInteiroERecusadoAoGravar)
 {
     auto& j = Abrir<TFrmCadLiqRestos>();
-    j.BtnIncluir->click();
-    j.EdtEmpresa->setText(QStringLiteral("1"));
-    j.EdtNumOp->setText(QStringLiteral("200"));
-    j.EdtNumLiq->setText(QStringLiteral("300"));
-    j.EdtDataLiq->setDate(QDate(2016, 12, 20));
-    j.EdtValorLiq->setText(QStringLiteral("10,00"));
+    IncluirLiquidacao(j, QStringLiteral("200"), QStringLiteral("300"), QDate(2016, 12, 20),
+        QStringLiteral("10,00"));
     const struct
     {
         QLineEdit* campo;
@@ -769,13 +763,8 @@
         banco->Execute(QStringLiteral("DELETE FROM TCEMS_LIQRESTOS"));
         delete janela.data();
         auto& j = Abrir<TFrmCadLiqRestos>();
-        j.BtnIncluir->click();
-        j.EdtEmpresa->setText(QStringLiteral("1"));
-        j.EdtNumEmp->setText(QStringLiteral("100"));
-        j.EdtNumOp->setText(QStringLiteral("200"));
-        j.EdtNumLiq->setText(QStringLiteral("300"));
-        j.EdtDataLiq->setDate(QDate(2016, 12, 20));
-        j.EdtValorLiq->setText(QStringLiteral("50,00"));
+        IncluirLiquidacao(j, QStringLiteral("200"), QStringLiteral("300"), QDate(2016, 12, 20),
+            QStringLiteral("50,00"));
         // Found by object name, then emptied, so the keys typed form the whole text of the field.
         auto* campo = j.findChild<QLineEdit*>(QLatin1String(caso.campo));
         ASSERT_NE(campo, nullptr);
